The group member list ends without a word. In a large group nobody can tell whether the last row is the end of the group or just the end of what has loaded, and the group's size appears nowhere. I'd like a line under the last row that gives the number of members and administrators once the whole group is there. Until then it should say how many are shown and that scrolling brings more, or that the next page is loading or has failed. The total must also stay right when a member is changed while a later page is still on its way; today that page's rows can end up as the whole list.

`refreshGroupMembers()` ends by handing the section titles and the sections to the table, and nothing comes after the last row. The screen knows whether the service has more pages, because every answer carries `hasMore`, but the viewer learns nothing of it. Someone who reaches the bottom of a list of a hundred rows cannot tell whether the group has a hundred members or several hundred.

The loading overlay and the "获取失败" message cover only part of this. The overlay exists while a request is out, and the message hides itself, as the name `imShowMessageThenHide` says. Once it has gone, a list whose second page failed looks the same as a complete one. A line that stays under the rows can carry that state for as long as it holds.

`CustomTableViewController` already has `tableFooterView()` and `setTableFooterView()`, and a table that exists takes a new footer at once. The footer is therefore the natural place. The alternative is one more section with a header view holding the text, but that would lengthen the section list in both layouts. In the grouped layout it would also need an index title of its own, or the titles would stop matching the sections. A footer leaves both arrays as they are.

`ui::Label` is a `ui::View`, so the label can be the footer itself without a container. `showMemberFooter()` asks the table for its footer, casts it to a label, and creates one only when there is none. Later calls just set the text. That way the table controller, which may be built again if it was destroyed, stays the one owner of the view, and I need no pointer of my own to keep in step with it. It also avoids replacing the footer on every page.

The text for an arrived page comes from `memberFooterText()`, which takes the rows and the `hasMore` flag. The flag is tested first, because while pages are missing the number of rows is not the size of the group and must not read like it. For 100 loaded rows with more to come, the present code shows nothing under the last row, and the new code shows "已显示 100 人，上拉查看更多".

When the last page is in, the rows are the whole group. With 23 rows, two of them administrators, today's list still ends silently, and the new line reads "共 23 人，其中管理员 2 人". The administrators get a number because they are the people an ordinary member looks for. Without any administrator the second half is left out, so the viewer never reads a pointless zero. A complete but empty answer gives "暂无成员".

The owner needs care in that count. A member record has both `is_major` and `is_admin`, and an owner may well carry both flags. I count a row as an administrator only when `is_admin` is set and `is_major` is not, so an owner with both flags does not inflate the number. The owner still counts towards the total.

The loading and failure texts belong in `requestGroupMembers()`, since no rows change at those moments and `refreshGroupMembers()` does not run. Both are set only while `_hasMore` is true. On the very first request the flag is false, so no footer appears over an empty table that the overlay already explains. If a reload of a fully loaded group fails, the footer keeps the total it had, which fits the rows that stay on screen until an answer replaces them.

The failure text invites the viewer to scroll up to try again, so that has to work. `_loading` is cleared before the error check, and scrolling to the bottom probably asks for a page exactly while `_hasMore` holds, which is also the condition for showing the text. When the retry starts, the line changes to "正在加载...", so an old failure does not stand there during a new attempt.

A total brings a duty that the list does not meet today. `restartFromFirstPage()` sets `_pageIndex` to 1, empties `_groupUserArray` and calls `requestGroupMembers()`, but that function returns at once while `_loading` is set. Take a group of 130 members whose second page is out when a removal succeeds. The restart sends no request, and then the answer for page two arrives and is appended to the emptied array. The list ends up with about thirty rows, and the footer would call that the whole group.

The callback can recognise this case by itself. I store `_pageIndex` in a local `page` before the request and capture it. If the two differ when a successful answer arrives, the list was restarted in between and the answer belongs to the old one. In the example `page` is 2 and `_pageIndex` is 1, so the rows are dropped and page one is requested. In the ordinary case both are equal and the answer is handled as before. The spinner is hidden before this check, so the new request does not leave the earlier overlay behind.

A separate "restart pending" member would also work, but it would be a second record of something the index already tells. Letting the restart ignore `_loading` is worse, because two requests would then be out together and their answers could arrive in either order. One case stays as it is: if page one itself is out when a second change is answered, the indexes are equal and the answer is used. The list is then still built from the first page onwards, so no earlier page is missing from the count.

If the outdated request fails instead, the viewer gets the failure message and the retry line. `_pageIndex` is already 1 by then, so the next attempt loads page one, which is what the restart wanted. I don't want to send that request automatically after an error, since a broken connection would only produce a second message.

Tests should read the footer through `tableFooterView()` and pin down the text for a complete group with and without administrators, for an owner who carries both flags, for a first page with more to come, and for a failed second page followed by a successful retry. One more test should hold back page two, let a role change succeed, then release the page, and expect page one to be requested and the list to begin with its members. It is also worth checking that the footer is the same label object after a second page.

@@ -5,6 +5,9 @@
  * to ask for. Row actions go to ZQIMManager and meet again in changeAnswered(), which on success
  * empties the rows and loads from page one, so order and rights come from the service and are not
  * patched locally.
+ *
+ * The table's footer is one line of text under the last row. It tells the size of the group once
+ * every page is there, and before that how many members are shown and how the next page fares.
  */
 #include "contacts/GroupMemberListViewController.h"
 
@@ -54,6 +57,45 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setText(title);
     return header;
+}
+
+constexpr double kMemberFooterHeight = 44;
+
+// What the footer says of `rows` once a page has arrived.
+QString memberFooterText(const QList<IMGroupUserCellModePtr> &rows, bool hasMore)
+{
+    // Tested first: until the last page is there the rows are only a part of the group, and their
+    // number must not read as its size.
+    if (hasMore)
+        return QStringLiteral("已显示 %1 人，上拉查看更多").arg(rows.size());
+    if (rows.isEmpty())
+        return QStringLiteral("暂无成员");
+    // An owner who carries both flags counts as the owner, not as an administrator.
+    const auto admins
+        = std::count_if(rows.begin(), rows.end(), [](const IMGroupUserCellModePtr &row) {
+              const GroupDetailMember &member = *row->GroupDetailMember();
+              return member.is_admin && !member.is_major;
+          });
+    if (admins == 0)
+        return QStringLiteral("共 %1 人").arg(rows.size());
+    return QStringLiteral("共 %1 人，其中管理员 %2 人").arg(rows.size()).arg(admins);
+}
+
+// The label is the footer view itself. It is made on first use and keeps its place in the table;
+// later calls change only its text.
+void showMemberFooter(CustomTableViewController *table, const QString &text)
+{
+    auto *label = qobject_cast<ui::Label *>(table->tableFooterView());
+    if (!label) {
+        label = new ui::Label(ui::Rect(0, 0, table->frame().width(), kMemberFooterHeight));
+        label->setFont(ui::Font::system(12));
+        label->setBackgroundColor(ui::Color::clear());
+        label->setTextAlignment(ui::TextAlignment::Center);
+        // Paler than the members' names.
+        label->setAlpha(0.5);
+        table->setTableFooterView(label);
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -144,10 +186,16 @@
     if (_loading)
         return;
     _loading = true;
+    // Kept for the answer, which may find that the list was restarted in the meantime.
+    const qint64 page = _pageIndex;
+    // Replaces the invitation to scroll, or the failure of an earlier attempt. Without more pages
+    // the footer, if there is one, keeps describing the rows on screen.
+    if (_hasMore)
+        showMemberFooter(customTableViewController(), QStringLiteral("正在加载..."));
     _hud = ProgressHUD::imShowLoading(QStringLiteral("正在获取群组详情..."), view());
     ZQIMManager::shareInstance()->getGroupMembers(
-        groupId(), _pageIndex, kPageSize,
-        [this](const sys::Error &error,
+        groupId(), page, kPageSize,
+        [this, page](const sys::Error &error,
             const std::vector<std::shared_ptr<GroupDetailMember>> &members, bool hasMore,
             bool isAdmin, bool isMajor) {
             // Cleared before the error check so that a failed page can be requested again.
@@ -156,10 +204,23 @@
             if (!error.isNull()) {
                 // The spinner's overlay turns into the message and hides itself.
                 ProgressHUD::imShowMessageThenHide(QStringLiteral("获取失败"), view());
+                // The message goes away, the footer stays. Scrolling asks again only while there
+                // are more pages, so only then does the footer invite to it.
+                if (_hasMore) {
+                    showMemberFooter(
+                        customTableViewController(), QStringLiteral("加载失败，上拉重试"));
+                }
                 return;
             }
             if (_hud)
                 _hud->hide(false);
+            // The list was restarted while this page was out. Its rows would stand in the emptied
+            // list as if they were the whole group, so they are dropped and the page that
+            // _pageIndex now names is requested.
+            if (page != _pageIndex) {
+                requestGroupMembers();
+                return;
+            }
             _pageIndex += 1;
             // The viewer's rights must be stored before appendMoreMembers() runs, because it
             // copies them into the new rows.
@@ -220,6 +281,8 @@
     }
     table->setSectionTitles(_sectionTitleArray);
     table->setSections(_sectionModeArray);
+    // Both layouts end with the same line, which counts members and not sections.
+    showMemberFooter(table, memberFooterText(_groupUserArray, _hasMore));
 }
 
 void GroupMemberListViewController::userScrollBottom()
@@ -232,7 +295,9 @@
 
 void GroupMemberListViewController::restartFromFirstPage()
 {
-    // The index must be reset before the request, which reads it to choose the page.
+    // The index must be reset before the request, which reads it to choose the page. While a later
+    // page is still out the request below does nothing; that page's answer then finds the index
+    // changed and asks for page one itself.
     _pageIndex = 1;
     _groupUserArray.clear();
     requestGroupMembers();
